The download counter's tests check single values and single draws, but leave out much of what the counter does over a day. Please cover a running counter that passes local midnight, one whose counts and suffix change between ticks, and the value in time zones other than UTC+3 and across a whole day. The fixture's background is dark only up to x 645, although the counter's region reaches 672, so erasing the right end is not really checked. Pin that down too, along with both counts being zero and lines at the 23-character limit.

The counter has two jobs: it computes a value from the local time of day, and it repaints that value every five seconds over a restored background. The value table covers the first job with single moments. For the second job, I want tests that follow a running counter through the moments when something changes, because a mistake there stays on the window until the next redraw.

The clearest weakness is in the fixture. The constructor fills the background with `rgb(40, 40, 40)` over `{540, 102, 645, 121}`, and the fixture's comment repeats those numbers. The counter's entry in `kScreenRegions` is `{540, 102, 672, 121}`, since the line ends at its anchor 670 and its shadow goes one pixel further. The dark area therefore stops 27 pixels short of the region's right edge, and those 27 columns hold the end of the line.

Take the pixel 671,103 as an example. It lies inside the region but right of the text. On the present background it has the canvas's default colour 0, and a correct erase copies black there, which is easily confused with an untouched dark area. With the fixture filled over the whole region, the same pixel must become 40,40,40 after a paint. Every erased pixel then has one expected colour, whichever end of the line it lies at.

I take the rectangle from `kScreenRegions` and do not write 672 by hand. The old numbers went stale precisely because they were a copy of a region that is defined elsewhere. The region test already looks up that entry for a local variable, so a single constant for the file can serve the fixture, that test and the new ones. Its two expectations stay as strict as they are now.

That region test compares `counter.rect` with the screen region and checks that the ink lies inside it. It does not show that a tick actually restores the rectangle. I therefore want a test that spoils the canvas after the first draw: one colour over the region and another over everything else. After one tick, each pixel inside the region must be either background or ink, and each pixel outside must keep its colour. Counting the wrong pixels and expecting 0 catches an erase that is too narrow as well as one that is too wide.

The spoiled region matters for that test. If I only compared two successive lines, old and new glyph boxes would mostly overlap and a missing erase could go unnoticed. This works because `MemoryCanvas` draws each character as a solid box, so there are no blended edge colours to allow for. I also require that some ink is found, otherwise a tick that only erased would pass.

Midnight is the next gap. The table has the value one second before midnight, 1,999,988, and the value at midnight, 1,000,000, but it calls `CounterValue` directly. For the running counter I move virtual time to one second before midnight and then draw. The line must read "1,999,988 Downloads". The tick five seconds later falls four seconds into the new day, and 1,000,000 * 4 / 86400 is 46.3, so the line must read "1,000,046 Downloads". The tick after that is at nine seconds and gives 1,000,104.

I advance the clock before the first draw on purpose. No timer exists at that point, so the half day passes without thousands of paints, and the test contains just the three lines it is about. Drawing at noon and then running up to midnight would exercise the same code far more slowly.

The counts and the suffix are public members, so they can change while the timer runs. A tick should show them as they stand at that moment. I choose 186,400 down to 100,000 for this, because the span is 86,400 and the value falls by exactly one each second. At five seconds after noon the line must be "143,195 left", and at ten seconds "143,190 left". The exact division matters when counting down: a fractional result would tie the test to how a negative quotient is rounded, which is not its subject. The same test can also check that a tick draws at `kAnchor`.

The zone matters because `kLocalNoon` is defined for UTC+3. An implementation with that offset fixed by accident would satisfy values computed from that constant in that zone. The same moment is 09:00 in UTC, so it should give 1,375,000 there, 1,604,166 at UTC+5:30 and 1,166,666 at UTC-5. At UTC-9 it is midnight, and at UTC-10 it is still 23:00 on the day before, which gives 1,958,333. I leave out zones with daylight saving, because a day of 23 or 25 hours raises the question of what 86400 should mean, and these tests should not settle that.

Single moments also cannot show that the climb is even. Walking the day in five-second steps can: 1,000,000 * 5 / 86400 is 57.87, and because the value is cut to whole numbers, each step must be 57 or 58. The last step, at 86,395 seconds, must be 1,999,942. This rules out a jump at an hour or minute boundary, which a table with a few entries could miss. I use assertions that stop at the first failure so that one mistake does not print thousands of messages.

The zero-count test has pairs with one count at zero, but not with both. `Draw` is documented to run the timer only while both counts are set, so both at zero has to behave like the other two pairs. There I keep the check that 541,103 has the canvas colour, and I also require that the background colour appears nowhere on the canvas. With the darker fixture, that covers an erase anywhere in the region and not just one pixel near its left edge.

For the text, the existing long suffix is cut by several characters, which does not fix the limit's exact edge. "1,500,000 DownloadsSoFa" has 9 + 1 + 13 = 23 characters and must come through whole, while a suffix with one more letter must give the same line. The largest 32-bit count is a useful neighbour, because "2,147,483,647 Downloads" is also exactly 23 characters and must stay uncut. A comparison that is off by one at the limit fails at least one of these.

All of this stays on virtual time and uses only the public interface, so the tests do not sleep and the program itself does not change. Two small fixture helpers, one for letting a period pass and one for reading the last painted line, keep the new cases short. The evenly rising and zone cases need no fixture at all, only a `ZoneSetter`, which restores the previous zone when it goes out of scope.

@@ -14,10 +14,17 @@
 
 // 2026-06-01 12:00:00 at UTC+3.
 constexpr int64_t kLocalNoon = 1780315200 - 3 * 3600;
+constexpr int64_t kHalfDay = 12 * 3600; // seconds from local midnight to noon
+
+// The part of the back buffer a paint restores and the owner copies to the window.
+constexpr platform::Rect kCounterRegion =
+    ui::drawing::kScreenRegions[ui::drawing::kRegionDownloadCounter];
+// The background's colour in that region.
+constexpr platform::Color kDark = platform::rgb(40, 40, 40);
 
 // The counter runs on virtual time and draws onto a recording canvas over a background that is
-// dark at 540,102..645,121. It is set up to count from 1,000,000 to 2,000,000, with its fonts
-// created and its window shown.
+// dark over the counter's whole screen region. It is set up to count from 1,000,000 to
+// 2,000,000, with its fonts created and its window shown.
 class DownloadCounterTest : public ::testing::Test {
 protected:
     DownloadCounterTest() {
@@ -25,7 +32,7 @@
         // Status 0 lets the counter paint. The destructor publishes -9 again, the value the
         // drawing fixtures also reset to.
         data::PublishConnectionStatus(0);
-        background.fillRect({540, 102, 645, 121}, platform::rgb(40, 40, 40));
+        background.fillRect(kCounterRegion, kDark);
         counter.background = &background;
         EXPECT_EQ(counter.CreateFonts(), 1);
         counter.startCount = 1000000;
@@ -39,6 +46,12 @@
     }
     // Counts the kMsgRepaintRegion posts the owner received that carry 10.
     size_t regionPosts() const { return owner.count(kMsgRepaintRegion, 10); }
+    // Lets one period of virtual time pass: one tick of a running counter.
+    bool tick() { return env.fastForwardBy(CBoltDrawingTotalDownload::kPeriodMs); }
+    // The line painted last; empty before the first one.
+    std::string lastLine() const {
+        return canvas.texts.empty() ? std::string() : canvas.texts.back().text;
+    }
 
     // A POSIX TZ offset is written west-positive, so "XST-3" means UTC+3. The zone is declared
     // first so it is set before the environment's clock exists and is removed after everything
@@ -77,6 +90,56 @@
     // The first draw, one tick, the second draw and one more tick give 4 texts; a second timer
     // would add a fifth.
     EXPECT_EQ(canvas.texts.size(), 4u);
+}
+
+// The timer runs on over local midnight, where the line falls back to the start count. The clock
+// moves to one second before midnight first, so the ticks come 4 and 9 seconds into the new day:
+// 1,000,000 * 4 / 86400 = 46.3 and 1,000,000 * 9 / 86400 = 104.2.
+TEST_F(DownloadCounterTest, ARunningCounterStartsOverAtLocalMidnight) {
+    ASSERT_TRUE(env.fastForwardBy((kHalfDay - 1) * 1000));
+    counter.Draw(canvas);
+    EXPECT_EQ(lastLine(), "1,999,988 Downloads");
+    ASSERT_TRUE(tick());
+    EXPECT_EQ(lastLine(), "1,000,046 Downloads");
+    EXPECT_TRUE(timerRunning());
+    ASSERT_TRUE(tick());
+    EXPECT_EQ(lastLine(), "1,000,104 Downloads");
+    EXPECT_EQ(canvas.texts.size(), 3u);
+}
+
+// From 186,400 down to 100,000 the value falls by exactly one a second: 143,200 at noon.
+TEST_F(DownloadCounterTest, ATickShowsTheCountsAndTheSuffixOfThatMoment) {
+    counter.Draw(canvas);
+    counter.startCount = 186400;
+    counter.endCount = 100000;
+    counter.suffix = "left";
+    ASSERT_TRUE(tick());
+    EXPECT_EQ(lastLine(), "143,195 left");
+    ASSERT_TRUE(tick());
+    EXPECT_EQ(lastLine(), "143,190 left");
+    ASSERT_EQ(canvas.texts.size(), 3u);
+    EXPECT_EQ(canvas.texts[2].at, CBoltDrawingTotalDownload::kAnchor);
+}
+
+// The canvas is spoiled after the first draw, with one colour in the region and another around
+// it, so the tick alone decides what each pixel shows.
+TEST_F(DownloadCounterTest, ATickRestoresItsWholeRegionAndNothingAroundIt) {
+    const platform::Color ink = platform::rgb(250, 250, 250);
+    const platform::Color smear = platform::rgb(200, 0, 0), around = platform::rgb(0, 200, 0);
+    counter.style.colour = ink;
+    counter.Draw(canvas);
+    canvas.fillRect(canvas.bounds(), around);
+    canvas.fillRect(kCounterRegion, smear);
+    ASSERT_TRUE(tick());
+    EXPECT_TRUE(drawing_test::InkBox(canvas, ink).has_value());
+    int wrong = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const platform::Color c = canvas.pixel(x, y);
+            const bool inside = kCounterRegion.contains({x, y});
+            wrong += inside ? (c != kDark && c != ink) : (c != around);
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 // The line is right-aligned at 670 and was cut at the region's old right edge (645): the
@@ -99,17 +162,16 @@
                 drawn = {std::min(drawn.left, x), std::min(drawn.top, y),
                          std::max(drawn.right, x + 1), std::max(drawn.bottom, y + 1)};
     ASSERT_FALSE(drawn.empty());
-    const platform::Rect region = ui::drawing::kScreenRegions[ui::drawing::kRegionDownloadCounter];
     // Every ink or shadow pixel, from the draw and from the tick, lies inside the counter's screen
     // region.
-    EXPECT_EQ(drawn.intersected(region), drawn);
-    EXPECT_EQ(counter.rect, region); // what it erases is what it shows
-}
-
-// Each pair sets one count to zero. The counter first runs normally so its timer is live, then the
-// canvas is reset, so any later text, erase or post would show.
+    EXPECT_EQ(drawn.intersected(kCounterRegion), drawn);
+    EXPECT_EQ(counter.rect, kCounterRegion); // what it erases is what it shows
+}
+
+// Each pair sets one count or both to zero. The counter first runs normally so its timer is live,
+// then the canvas is reset, so any later text, erase or post would show.
 TEST_F(DownloadCounterTest, AZeroCountDrawsNothingAndStopsTheTimer) {
-    for (auto [start, end] : {std::pair{0, 2000000}, std::pair{1000000, 0}}) {
+    for (auto [start, end] : {std::pair{0, 2000000}, std::pair{1000000, 0}, std::pair{0, 0}}) {
         counter.startCount = 1000000;
         counter.endCount = 2000000;
         counter.Draw(canvas);
@@ -128,6 +190,7 @@
         // The pixel keeps the canvas fill rather than the background's 40,40,40, so not even the
         // erase happens.
         EXPECT_EQ(canvas.pixel(541, 103), platform::rgb(1, 1, 1));
+        EXPECT_FALSE(drawing_test::InkBox(canvas, kDark).has_value()); // nor anywhere else
         EXPECT_EQ(regionPosts(), posts);
     }
 }
@@ -181,6 +244,8 @@
         {12 * 3600 - 1, 1000000, 2000000, 1999988}, // a second before the next midnight
         {12 * 3600, 1000000, 2000000, 1000000},     // the next day starts over
         {0, 2000000, 1000000, 1500000},             // counting down
+        {6 * 3600, 2000000, 1000000, 1250000},      // three quarters of the way down
+        {12 * 3600 - 1, 1500000, 1500000, 1500000}, // equal counts stand still
         {1, 0, 2147483647, 1073766678},             // no overflow on large counts
     };
     for (const Case& c : cases)
@@ -188,6 +253,42 @@
                                                           kLocalNoon + c.secondsAfterNoon),
                   c.expected)
             << c.secondsAfterNoon << " s after noon, " << c.start << ".." << c.end;
+}
+
+// One moment, 09:00 UTC, is a different part of the day in each zone.
+TEST(DownloadCounterValue, FollowsTheLocalDayOfTheZone) {
+    struct Case {
+        const char* zone;
+        int64_t expected;
+    };
+    const Case cases[] = {
+        {"XST0", 1375000},     // 09:00
+        {"XST-3", 1500000},    // 12:00
+        {"XST-5:30", 1604166}, // 14:30
+        {"XST5", 1166666},     // 04:00
+        {"XST9", 1000000},     // midnight
+        {"XST10", 1958333},    // 23:00 on the day before
+    };
+    for (const Case& c : cases) {
+        const ZoneSetter zone{c.zone};
+        EXPECT_EQ(CBoltDrawingTotalDownload::CounterValue(1000000, 2000000, kLocalNoon), c.expected)
+            << c.zone;
+    }
+}
+
+// 1,000,000 a day is 57.87 in five seconds, so each step of the cut value is 57 or 58.
+TEST(DownloadCounterValue, ClimbsEvenlyThroughTheWholeDay) {
+    ZoneSetter zone{"XST-3"};
+    const int64_t midnight = kLocalNoon - kHalfDay;
+    int64_t last = 1000000;
+    for (int64_t s = 5; s < 2 * kHalfDay; s += 5) {
+        const int64_t value =
+            CBoltDrawingTotalDownload::CounterValue(1000000, 2000000, midnight + s);
+        ASSERT_GE(value - last, 57) << s << " s after midnight";
+        ASSERT_LE(value - last, 58) << s << " s after midnight";
+        last = value;
+    }
+    EXPECT_EQ(last, 1999942); // five seconds before the next midnight
 }
 
 // The value is grouped with commas and followed by a space and the suffix, and the line is cut to
@@ -204,6 +305,9 @@
         {1000, "Downloads", "1,000 Downloads"},
         {123456789, "", "123,456,789 "},
         {-1234567, "x", "-1,234,567 x"},
+        {2147483647, "Downloads", "2,147,483,647 Downloads"},        // just fits
+        {1500000, "DownloadsSoFa", "1,500,000 DownloadsSoFa"},       // just fits
+        {1500000, "DownloadsSoFar", "1,500,000 DownloadsSoFa"},      // one character too long
         {1500000, "DownloadsSoFarToday", "1,500,000 DownloadsSoFa"}, // 23 characters
         {1500000, "Téléchargements", "1,500,000 Téléchargemen"},     // characters, not bytes
     };
